The demo takes its mid-install screenshot at the first sight of a part-filled progress bar, so the picture can show a bar that looks almost empty. Let whoever runs the demo give an optional percentage, 1 to 99, after the output directory. The screenshot should then wait until at least that much of the bar is filled. A value outside that range should be refused before the installer starts. If the bar is never caught part way at that point, the run should fail and say so, rather than save a misleading picture. Runs without the percentage should behave as they do today.

The polling loop after the click on the install button stops as soon as `bar.filled > 0 && !bar.full()` holds, and `progress.bmp` is saved right after it. Any sliver of fill satisfies that condition. The file's own description says the picture is taken while the bar is part way, which is technically true when one column is filled, but such a picture does not illustrate an install in progress very well. The person preparing the demo has no way to ask for a later moment, because the argument check accepts exactly three arguments after the program name.

An optional fifth `argv` entry, PERCENT, is the smallest way to offer that choice. Raising the built-in threshold for everyone would change what existing runs produce, and it could make a fast install fail where it succeeds now. A fixed delay after the click would depend on the speed of the machine, whereas `ProgressBarSeen` already gives `filled` and `width`, which are exactly what a fraction needs. I compare `bar.filled * 100 >= percent * bar.width` in integers, so there is no rounding to argue about.

Suppose the bar is 200 columns wide and the first non-empty reading is 3 filled. The present loop stops there and saves a picture of a bar filled to 1.5 percent. With PERCENT at 50, the test is 300 >= 10000, which is false, so polling goes on. A later reading of 104 gives 10400 >= 10000 and the picture is taken. Without PERCENT the threshold is 0, so the reading of 3 is accepted at once, as it is today.

A threshold brings a case that the present loop hardly has to consider: the bar can jump over the requested point between two readings. With PERCENT at 90, readings of 170 and then 200 out of 200 never satisfy the request, because a full bar is not part way. Polling on would only waste time, since the bar is not going to come back. I therefore remember the last part-way reading in `last` and leave the loop when a later reading is no longer part way. This relies on the readings being steady: `ReadProgressBar` reports what the screen shows, so a window that covers the bar for a moment would also end the wait. For a demo that photographs the screen I accept this, because such a picture would be spoiled anyway.

When the request is missed, I prefer failing to saving whatever is on the screen. A picture of a full bar, or of a window whose bar is gone, would pass silently for the one that was asked for. The error output gives the last part-way reading, 170 of 200 in that example, so that the user can pick a lower PERCENT. The existing message about no progress has to stay for the case where no part-way bar was ever seen. Its condition therefore also checks `last`, since otherwise a bar that vanished after real progress would be reported as never shown.

The time limit needs attention as well. The loop allows 1200 sleeps of 50 ms, about a minute, and today that only has to cover the time until the first columns fill. If the same budget had to cover the time until 90 percent, a slow but healthy install would fail. I reset the count whenever `filled` grows beyond the last part-way reading, so the limit applies to a bar that stands still. Without PERCENT the loop ends at the first part-way reading, so the reset has no effect on when it stops.

Parsing is strict: one or two plain digits, with 0 as the result for anything else. That refuses an empty string, `0`, `100`, `-5` and `50%`, while `05` counts as 5. A value of 0 has no use of its own, because leaving the argument out already means the first sight, so it can safely double as the invalid result. The check comes before the `Installer` is constructed, so a typing mistake does not start an install that changes the game folder.

The usage text and the description at the top of the file have to mention the new argument. The call with three arguments keeps its meaning, so whatever script runs the demo probably needs no change, though that is worth checking if it inspects the usage text.

A check of this should pin down three things. A run without PERCENT still accepts a reading of 3 of 200. A run with 50 rejects 99 of 200 and accepts 100 of 200, because 100 * 100 equals 50 * 200. A full bar satisfies no PERCENT, so the run ends with exit status 1 and no new `progress.bmp`.

@@ -1,8 +1,11 @@
-// ui_driver demo INSTALLER OUTPUT_DIR
+// ui_driver demo INSTALLER OUTPUT_DIR [PERCENT]
 // Runs the installer as a player would for the demo: waits for its window,
 // saves a screenshot, clicks "安装汉化", saves a screenshot of the window
 // while its progress bar is part way, and one of the message it answers
 // with, dismisses it and closes the installer.
+// PERCENT, a whole number from 1 to 99, holds the progress screenshot back
+// until at least that much of the bar is filled, and the run fails when the
+// bar is not caught there; without it the first part-filled bar will do.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,13 @@
   return both;
 }
 
+bool PartWay(const ProgressBarSeen& bar) { return bar.shown && bar.filled > 0 && !bar.full(); }
+
+// Whether the bar is part way with at least percent of its width filled.
+bool Reached(const ProgressBarSeen& bar, int percent) {
+  return PartWay(bar) && bar.filled * 100 >= percent * bar.width;
+}
+
 // For the terminal the demo runs in.
 std::string Utf8(const std::wstring& text) {
   std::string utf8(text.size() * 3, '\0');
@@ -29,6 +39,17 @@
                                    static_cast<int>(utf8.size()), nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(std::max(length, 0)));
   return utf8;
+}
+
+// The PERCENT argument, 1 to 99 in plain digits; 0 for anything else.
+int ParsePercent(const std::wstring& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int percent = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    percent = percent * 10 + (c - L'0');
+  }
+  return percent;
 }
 
 int Fail(const char* what) {
@@ -41,7 +62,10 @@
 // The arguments come wide: the installer's path holds Chinese characters,
 // which the system's code page may not have.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 || std::wstring(argv[1]) != L"demo") return Fail("usage: ui_driver demo INSTALLER OUTPUT_DIR");
+  if (argc < 4 || argc > 5 || std::wstring(argv[1]) != L"demo")
+    return Fail("usage: ui_driver demo INSTALLER OUTPUT_DIR [PERCENT]");
+  int percent = argc == 5 ? ParsePercent(argv[4]) : 0;  // 0: the first part-filled bar
+  if (argc == 5 && percent == 0) return Fail("PERCENT must be a whole number from 1 to 99");
   std::wstring exe = argv[2], out = argv[3];
   std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
   Installer installer(exe, folder);
@@ -59,12 +83,23 @@
   std::printf("Window shown: %ld x %ld at (%ld, %ld)\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
               rect.top);
   Click(UnitControl(window, form_ids::kInstallButton));
-  ProgressBarSeen bar;
-  for (int i = 0; i < 1200 && !(bar.filled > 0 && !bar.full()); ++i) {
+  ProgressBarSeen bar, last;  // last: the latest sight of the bar part way
+  for (int idle = 0; idle < 1200 && !Reached(bar, percent); ++idle) {
     Sleep(50);
     bar = ReadProgressBar(window);
+    if (PartWay(bar)) {
+      if (bar.filled > last.filled) idle = 0;  // the limit is for a bar that stands still
+      last = bar;
+    } else if (PartWay(last)) {
+      break;  // full or gone before it was seen at percent
+    }
   }
-  if (!bar.shown || bar.filled == 0) return Fail("no progress shown during the install");
+  if (!PartWay(last) && (!bar.shown || bar.filled == 0)) return Fail("no progress shown during the install");
+  if (percent > 0 && !Reached(bar, percent)) {
+    if (PartWay(last))
+      std::fprintf(stderr, "ui_driver: the bar was last seen part way at %d of %d\n", last.filled, last.width);
+    return Fail("the progress bar was not seen part way at PERCENT or more");
+  }
   SaveScreenRect(rect, out + L"\\progress.bmp");
   std::printf("Mid-install: the bar %d of %d filled.\n", bar.filled, bar.width);
   Box box = installer.WaitForBox(60000);
